A resource class that the built-in VISA lacks is recognised only at some lengths of a name. `TCPIP0::host::RAW` opens a VXI-11 device called `raw`, and `GPIB0::9::INTFC` is refused as a bad secondary address. Both should give `VI_ERROR_RSRC_NFOUND` and name the class, so that users learn the real reason. A short GPIB name ending in `SOCKET` should be refused for its class, not its address. In GPIB names, a class word before a final `INSTR` should no longer count as the class. `TCPIP0::host::raw::INSTR` must still mean device `raw`, and a lone word after TCPIP stays the host.

The weakness is that neither `parseGpib` nor `parseTcpip` has a single moment at which it decides what the resource class is. Each one works with the raw list of parts and tests the last part against the class words only inside particular branches. Whether `INTFC` or `RAW` is understood as a class therefore depends on how many parts come before it, which is not something a user can guess from the error.

In `parseTcpip` the class word is computed early as `cls`, but apart from `SOCKET` and `INSTR` it is consulted only when more than three parts remain. Take `TCPIP0::host::RAW`. It has three parts, so `cls` is `RAW`, nothing is popped, and the branch for too many parts is skipped. The third part then reaches `validDeviceName`, which accepts any word that starts with a letter and holds only letters, digits, `,`, `_` and `.`, and the parse succeeds with the device `raw`. The canonical spelling becomes `TCPIP0::host::raw::INSTR`, which is a different resource from the one the user asked for.

In `parseGpib` the same gap gives a refusal with the wrong reason. `GPIB0::9::INTFC` also has three parts, so the class test for four parts does not apply, and the one inside the primary address check applies only to two parts. The primary address 9 is fine, so `INTFC` is read as the secondary address. The result is `VI_ERROR_INV_RSRC_NAME` with the text that the secondary address must be a number from 0 to 30. Yet `GPIB0::INTFC` and `GPIB0::9::0::INTFC` both give `VI_ERROR_RSRC_NFOUND`.

The difference in status matters beyond the wording. The header describes `VI_ERROR_INV_RSRC_NAME` as the status of a malformed name and `VI_ERROR_RSRC_NFOUND` as that of a well-formed name which the built-in VISA cannot serve. The built-in VISA parses the names it is given through `parseResourceName`, so a program that opens such a resource probably sees this status directly. It should not have to depend on whether a secondary address was written.

I could add one more condition to each function for the three-part case. That would be the smallest change, but it would leave the class rule spread over even more branches, each with its own part count. I prefer to take the class word off once, before either parser looks at an address. A small `NameBody` then carries the address parts, the class word as written and its kind, and the parsers can reason about two separate things instead of one list with two meanings.

The class words themselves go into one table in `classKind`, which covers `INSTR` and `SOCKET` as well as the five absent classes that `isOtherVisaClass` compares today. The comparison uses `equalNoCase`, since letter case is ignored in classes. A word outside the table gives `ClassKind::Unstated`, and it stays among the address parts. That is needed because `inst0` in `TCPIP0::host::inst0` must still become the device, and because an unknown word must still be quoted back in the error.

One asymmetry between the interface types has to survive. After GPIB, a single word can safely be read as a class, because a primary address is a number, and `GPIB0::INTFC` already relies on that. After TCPIP, a single word is the host, whatever it spells, so a machine called `raw` can be reached as `TCPIP0::raw`. I pass this to `nameBody` as the number of leading address parts that are never a class, which is 0 for GPIB and 1 for TCPIP.

An explicit `INSTR` settles the question for devices. `TCPIP0::host::raw::INSTR` has `INSTR` as its last part, so only that word is removed and `raw` remains as the device. This also keeps canonical names safe: `canonical()` always ends a VXI-11 name in `::INSTR`, with or without a port, so a device named after a class parses back to the same value. I want a comment there, because someone who shortened the canonical form later would break that property without noticing.

The order of the checks needs care, because today's refusals of overlong names should stay as they are. A name such as `GPIB0::1::2::3::INTFC` has too many parts even without its class, and it gets the general form today. If the absent class were tested first, that name would change to not found. So both parsers check the number of address parts first and the absent class second. With `GPIB0::9::0::INTFC`, two address parts remain after the class is removed, and the name is still reported as an absent class.

For three address parts with no class word, the two parsers differ today, and I keep that difference. GPIB quotes the last part as an unknown class unless it begins with a digit, so `GPIB0::1::2::3` gets the general form. TCPIP quotes any fourth part as an unknown class. An empty last part also counts as an unknown class for GPIB, so the new condition has to test `empty()` before it reads `front()`.

Reading the class once has two further effects on GPIB names. `SOCKET` is now recognised as a class there too, and it does not belong to GPIB, so `GPIB0::9::SOCKET` is refused as an unknown resource class, just as `GPIB0::9::0::SOCKET` is today. The other effect concerns names with two class words. Today `INSTR` is popped and the next word is examined again, so `GPIB0::INTFC::INSTR` is reported as not found. With one class per name, `INTFC` is simply a bad primary address there, and the status becomes the one for a malformed name.

`parseTcpip` currently handles two quite different address forms in one body, and the class decides between them. Once the class is known beforehand, it is natural to give each form its own function: `parseTcpipSocket` needs exactly a host and a port, while `parseTcpipInstr` reads a host with an optional port and an optional device. `parseTcpip` then only checks for the host, chooses the form and refuses what fits neither. The missing host stays the first check, so `TCPIP0::::SOCKET` still gets that message before its part count is examined.

`canonicalResourceName` changes only through the parser. For `TCPIP0::host::RAW` it returns `TCPIP0::host::raw::INSTR` today, and afterwards it returns the text as it stands, as it does for any name that is refused. The simulator canonicalises the addresses of its configuration with this function. A configuration that relied on a device name equal to a class word without writing `INSTR` would therefore need the full spelling, which I consider acceptable, since the short spelling is ambiguous.

The tests should pin the status and the message for `TCPIP0::host::RAW`, the same name in lower case, and `GPIB0::9::INTFC`. Beside them belong the cases that must not move: `TCPIP0::raw` as a host, `TCPIP0::host::raw::INSTR` as a device that survives a round trip through `canonical()`, `GPIB0::INTFC` as not found, and `GPIB0::1::2::3::INTFC` with the general form. `GPIB0::9::SOCKET` and `GPIB0::INTFC::INSTR` are worth a case each as well, because their reasons change on purpose.

@@ -36,6 +36,17 @@
 }
 
 ResourceParse success(ResourceName name) { return ResourceParse{std::move(name), VI_SUCCESS, {}}; }
+
+// A class of the VISA standard that the built-in VISA lacks. The word is reported in upper case.
+ResourceParse absentClass(std::string_view word) {
+    return fail("the resource class " + upperAscii(word) + " is not available in the built-in VISA",
+                VI_ERROR_RSRC_NFOUND);
+}
+
+// A last word that is no class of the interface type. The word is quoted as it was written.
+ResourceParse unknownClass(std::string_view word) {
+    return fail("unknown resource class \"" + std::string(word) + "\"");
+}
 
 // Splits at "::", except inside the brackets of an IPv6 address.
 std::optional<std::vector<std::string_view>> splitColons(std::string_view s) {
@@ -99,8 +110,53 @@
     return std::find(kTypes.begin(), kTypes.end(), type) != kTypes.end();
 }
 
-bool isOtherVisaClass(const std::string& cls) {
-    return cls == "INTFC" || cls == "SERVANT" || cls == "BACKPLANE" || cls == "MEMACC" || cls == "RAW";
+// What the last part of a resource name says about the resource class.
+enum class ClassKind {
+    Unstated,  // not a class word; a name without one means INSTR
+    Instr,
+    Socket,
+    Absent,  // a class of the VISA standard that the built-in VISA does not have
+};
+
+ClassKind classKind(std::string_view word) {
+    struct Entry {
+        std::string_view word;
+        ClassKind kind;
+    };
+    static constexpr std::array<Entry, 7> kClasses{{
+        {"INSTR", ClassKind::Instr},
+        {"SOCKET", ClassKind::Socket},
+        {"INTFC", ClassKind::Absent},
+        {"SERVANT", ClassKind::Absent},
+        {"BACKPLANE", ClassKind::Absent},
+        {"MEMACC", ClassKind::Absent},
+        {"RAW", ClassKind::Absent},
+    }};
+    const auto it = std::find_if(kClasses.begin(), kClasses.end(),
+                                 [word](const Entry& e) { return equalNoCase(e.word, word); });
+    return it != kClasses.end() ? it->kind : ClassKind::Unstated;
+}
+
+// A resource name behind its interface word, with the class told apart from the address.
+struct NameBody {
+    std::vector<std::string_view> address;  // the parts between the interface word and the class
+    std::string_view classWord;             // as written; empty when the class is unstated
+    ClassKind kind = ClassKind::Unstated;
+};
+
+NameBody nameBody(const std::vector<std::string_view>& parts, std::size_t addressOnly) {
+    // parts[0] is the interface word. The first addressOnly parts after it are never read as a
+    // class. Only the last part can be the class, so "TCPIP0::host::raw::INSTR" keeps "raw" as an
+    // address part, while "TCPIP0::host::RAW" has the class RAW.
+    NameBody body;
+    body.address.assign(parts.begin() + 1, parts.end());
+    if (body.address.size() <= addressOnly) return body;
+    body.kind = classKind(body.address.back());
+    if (body.kind != ClassKind::Unstated) {
+        body.classWord = body.address.back();
+        body.address.pop_back();
+    }
+    return body;
 }
 
 // A host: letters, digits, '-', '.', '_' (names and IPv4), or an IPv6 address in brackets.
@@ -147,78 +203,63 @@
     });
 }
 
-ResourceParse parseGpib(int board, std::vector<std::string_view> parts) {
-    // parts[0] is the interface word. INSTR is dropped only when something precedes it, so
-    // "GPIB0::INSTR" shrinks to one part and fails for want of a primary address.
-    if (parts.size() > 1 && upperAscii(parts.back()) == "INSTR") parts.pop_back();
-    if (parts.size() < 2) return fail("a GPIB resource needs a primary address");
-    // After INSTR is dropped, more than three parts means one word too many. With exactly four, a
-    // known class such as INTFC gives NFOUND and a word not starting with a digit is an unknown
-    // class. Anything else, such as "GPIB0::1::2::3", gets the general form.
-    if (parts.size() > 3) {
-        const std::string cls = upperAscii(parts.back());
-        if (parts.size() == 4 && isOtherVisaClass(cls))
-            return fail("the resource class " + cls + " is not available in the built-in VISA", VI_ERROR_RSRC_NFOUND);
-        if (parts.size() == 4 && !isDigit(cls.empty() ? ' ' : cls.front()))
-            return fail("unknown resource class \"" + std::string(parts.back()) + "\"");
+ResourceParse parseGpib(int board, const NameBody& body) {
+    const auto& address = body.address;
+    // The count comes before the class, so a name that is too long even without its class, such as
+    // "GPIB0::1::2::3::INTFC", is malformed rather than absent.
+    if (address.size() > 2) {
+        // One part too many and no class word: a part not starting with a digit is taken for an
+        // unknown class. Anything else, such as "GPIB0::1::2::3", gets the general form.
+        const std::string_view last = address.back();
+        if (address.size() == 3 && body.kind == ClassKind::Unstated && (last.empty() || !isDigit(last.front())))
+            return unknownClass(last);
         return fail("expected GPIB<board>::<primary>[::<secondary>][::INSTR]");
     }
+    // The class is judged before the addresses: "GPIB0::INTFC" and "GPIB0::9::INTFC" are both
+    // names of an absent class. SOCKET is a class of TCPIP only.
+    if (body.kind == ClassKind::Absent) return absentClass(body.classWord);
+    if (body.kind == ClassKind::Socket) return unknownClass(body.classWord);
+    if (address.empty()) return fail("a GPIB resource needs a primary address");
     ResourceName name;
     name.kind = ResourceName::Kind::GpibInstr;
     name.board = board;
-    const auto primary = number(parts[1], 30);
-    if (!primary) {
-        // "GPIB0::INTFC" lands here with INTFC in the primary slot, so it is reported as an absent
-        // class rather than a bad address.
-        if (parts.size() == 2 && isOtherVisaClass(upperAscii(parts[1])))
-            return fail("the resource class " + upperAscii(parts[1]) + " is not available in the built-in VISA",
-                        VI_ERROR_RSRC_NFOUND);
-        return fail("the GPIB primary address must be a number from 0 to 30");
-    }
+    const auto primary = number(address[0], 30);
+    if (!primary) return fail("the GPIB primary address must be a number from 0 to 30");
     name.primary = *primary;
-    if (parts.size() == 3) {
-        const auto secondary = number(parts[2], 30);
+    if (address.size() == 2) {
+        const auto secondary = number(address[1], 30);
         if (!secondary) return fail("the GPIB secondary address must be a number from 0 to 30");
         name.secondary = *secondary;
     }
     return success(std::move(name));
 }
 
-ResourceParse parseTcpip(int board, std::vector<std::string_view> parts) {
-    if (parts.size() < 2 || parts[1].empty()) return fail("a TCPIP resource needs a host");
+// <host>::<port>, the address of a SOCKET resource.
+ResourceParse parseTcpipSocket(int board, const NameBody& body) {
+    // Both parts are required. Port 0 is refused below.
+    if (body.address.size() != 2) return fail("expected TCPIP<board>::<host>::<port>::SOCKET");
+    std::string why;
+    const auto host = hostOf(body.address[0], &why);
+    if (!host) return fail(why);
+    const auto port = number(body.address[1], 65535);
+    if (!port || *port == 0) return fail("the socket port must be a number from 1 to 65535");
     ResourceName name;
+    name.kind = ResourceName::Kind::TcpipSocket;
     name.board = board;
-    std::string why;
-    // The last part is taken as the class only when there are more than two parts; "TCPIP0::host"
-    // counts as INSTR. In "TCPIP0::host::inst0" the class reads as INST0, so nothing is popped
-    // below and inst0 becomes the device.
-    const std::string cls = parts.size() > 2 ? upperAscii(parts.back()) : "INSTR";
-
-    if (cls == "SOCKET") {
-        // SOCKET needs exactly interface, host, port and class. Port 0 is refused below.
-        if (parts.size() != 4) return fail("expected TCPIP<board>::<host>::<port>::SOCKET");
-        const auto host = hostOf(parts[1], &why);
-        if (!host) return fail(why);
-        const auto port = number(parts[2], 65535);
-        if (!port || *port == 0) return fail("the socket port must be a number from 1 to 65535");
-        name.kind = ResourceName::Kind::TcpipSocket;
-        name.host = *host;
-        name.port = *port;
-        return success(std::move(name));
-    }
-    if (parts.size() > 2 && cls == "INSTR") parts.pop_back();
-    // For example, "TCPIP0::host::inst0::foo" still has four parts with class FOO, and so is an
-    // unknown class.
-    if (parts.size() > 3) {
-        if (parts.size() == 4 && isOtherVisaClass(cls))
-            return fail("the resource class " + cls + " is not available in the built-in VISA", VI_ERROR_RSRC_NFOUND);
-        if (parts.size() == 4 && cls != "INSTR")
-            return fail("unknown resource class \"" + std::string(parts.back()) + "\"");
-        return fail("expected TCPIP<board>::<host>[::<device>][::INSTR]");
-    }
+    name.host = *host;
+    name.port = *port;
+    return success(std::move(name));
+}
+
+// <host>[,<port>][::<device>], the address of an INSTR resource. parseTcpip has checked that there
+// are one or two parts.
+ResourceParse parseTcpipInstr(int board, const NameBody& body) {
+    const auto& address = body.address;
+    ResourceName name;
     name.kind = ResourceName::Kind::TcpipInstr;
+    name.board = board;
     // host,port: the core channel at that port, without asking a portmapper.
-    std::string_view hostText = parts[1];
+    std::string_view hostText = address[0];
     const std::size_t close = hostText.rfind(']');
     // The comma is searched for only after any closing bracket. "[::1],1024" has its ']' at index
     // 4 and the comma at 5, giving port 1024 and host text "[::1]".
@@ -229,17 +270,35 @@
         name.port = *port;
         hostText = hostText.substr(0, comma);
     }
+    std::string why;
     const auto host = hostOf(hostText, &why);
     if (!host) return fail(why);
     name.host = *host;
-    if (parts.size() == 3) {
-        if (!validDeviceName(parts[2]))
-            return fail("the device name \"" + std::string(parts[2]) + "\" is not a VXI-11 device name");
+    if (address.size() == 2) {
+        if (!validDeviceName(address[1]))
+            return fail("the device name \"" + std::string(address[1]) + "\" is not a VXI-11 device name");
         // Stored in lower case so equal names compare equal. When no device is given, the default
         // inst0 stays.
-        name.device = lowerAscii(parts[2]);
+        name.device = lowerAscii(address[1]);
     }
     return success(std::move(name));
+}
+
+// The class chooses the form of the address; a name without a class word is read as INSTR.
+ResourceParse parseTcpip(int board, const NameBody& body) {
+    const auto& address = body.address;
+    if (address.empty() || address[0].empty()) return fail("a TCPIP resource needs a host");
+    if (body.kind == ClassKind::Socket) return parseTcpipSocket(board, body);
+    // As for GPIB, the count comes before an absent class.
+    if (address.size() > 2) {
+        // For example, "TCPIP0::host::inst0::foo" has three address parts and no class word, and so
+        // foo is an unknown class.
+        if (address.size() == 3 && body.kind == ClassKind::Unstated) return unknownClass(address.back());
+        return fail("expected TCPIP<board>::<host>[::<device>][::INSTR]");
+    }
+    // "TCPIP0::host::RAW" stops here, so RAW is not taken for a device name.
+    if (body.kind == ClassKind::Absent) return absentClass(body.classWord);
+    return parseTcpipInstr(board, body);
 }
 
 }  // namespace
@@ -255,6 +314,8 @@
             return s + "::INSTR";
         }
         case Kind::TcpipInstr: {
+            // INSTR is always written out: without it, a device named like a class, such as raw,
+            // would be read back as that class.
             std::string s = "TCPIP" + std::to_string(board) + "::" + hostText;
             if (port) {
                 s += "," + std::to_string(*port);
@@ -282,7 +343,10 @@
     // The board number is checked only for the two types parsed here.
     if (word.type == "GPIB" || word.type == "TCPIP") {
         if (!word.boardValid) return fail("the board number of " + word.type + " must be a number from 0 to 65535");
-        return word.type == "GPIB" ? parseGpib(*word.board, *parts) : parseTcpip(*word.board, *parts);
+        // A lone word after GPIB may be a class, since a primary address is a number. After TCPIP
+        // it is the host, whatever it spells.
+        if (word.type == "GPIB") return parseGpib(*word.board, nameBody(*parts, 0));
+        return parseTcpip(*word.board, nameBody(*parts, 1));
     }
     // An absent type with a bad board, such as "USBx", falls through to the general message.
     if (isOtherVisaInterface(word.type) && word.boardValid)
@@ -292,7 +356,8 @@
 
 std::string canonicalResourceName(std::string_view text) {
     // Unparseable text comes back unchanged, so canonicalising both sides still matches spellings
-    // that differ only in letter case: "gpib0::9::instr" gives "GPIB0::9::INSTR".
+    // that differ only in letter case: "gpib0::9::instr" gives "GPIB0::9::INSTR". Names of an absent
+    // class, such as "TCPIP0::host::RAW", also come back unchanged.
     ResourceParse parsed = parseResourceName(text);
     return parsed.name ? parsed.name->canonical() : std::string(text);
 }
